When the relaunch listener fails, the reason it gives is often vague. Any failure while opening the socket reads as the same "cannot listen at" text, and a failed lock does not name its file. A setup that fails late leaves its socket file behind, and a socket path that is too long still leaves a lock file. While running, a failure to accept a waiting launch is taken for an empty queue, so it goes unnoticed. Make setup failures say which step failed, leave no such files behind, and give one warning when waiting launches cannot be accepted.

The setup in listen() goes through a sequence of system calls, and most of them end in one shared error. A single condition covers the validity of the socket, bind, chmod and ::listen, and every failure becomes "cannot listen at" plus the path and the system's text. That text alone does not say which of the four calls refused, and a message such as "Permission denied" could come from more than one of them.

The unlink just before that condition is worse, because its result is ignored. Suppose a directory stands at /run/user/1000/game.socket. The unlink fails with EISDIR, nothing notices, and bind then fails with EADDRINUSE. The reason today reads: cannot listen at "/run/user/1000/game.socket": Address already in use. That suggests another process is listening, although the lock has just shown that no other launch holds the door.

With the new openSocket() the same directory gives: cannot listen at "/run/user/1000/game.socket": what stands in its place could not be removed: Is a directory. I treat ENOENT as success, since a missing file is the normal case after a clean run. Any other unlink error means bind would have no free name to use, so stopping there turns no working setup into a failing one; it only reports the first cause instead of a later symptom.

The second problem is what a late failure leaves on disk. Once bind succeeds, the socket file exists. If chmod or ::listen then fails, the descriptor closes and the function returns nullptr, but the file stays. No RelaunchListener was constructed, so no destructor will remove it, and a later launch finds a socket file with nobody behind it.

I handle this with a flag, made, which openSocket() sets right after bind succeeds. The failed lambda composes the error first and removes the file only when the flag is set. The order matters, because unlink may change errno, and the condition on the flag matters too: when bind itself fails, whatever stands at the path is not ours. The lock is still held in listen() at that moment, so the file removed cannot belong to a successor.

The lock has a smaller version of the same vagueness. When flock fails for a reason other than EWOULDBLOCK, error is only the system's text, for example "No locks available", with no mention of a lock or a file. takeLock() makes it "cannot lock" with the quoted path and the reason. The text "another launch holds it" and the "cannot open" text keep their form, and held is still true for EWOULDBLOCK alone.

The length check can move ahead of the lock. Today a path that fails fitsAddress() is refused only after open has created the .lock file, so a door that can never open still leaves a file in the folder. The check needs nothing from the lock, so listen() can compute the socket path and test it first. Its message stays the same. The one visible shift is that, when the path is too long and the lock file could not be opened either, the length is now the reason reported.

I do not remove the lock file when a later step fails. Another process may already have opened it and be about to lock it; unlinking it would let a third process create a new file under the same name, and two processes could then each hold a lock. Leaving it is the safe choice, and the next launch simply locks the same file again.

The running side has the same flaw in accept(). Any invalid descriptor from accept4 is read as an empty queue: m_floodTold becomes false and the function returns. That is right for EAGAIN, but not when the process has run out of descriptors. With one sender waiting and accept4 failing with EMFILE, the present lines do this silently on each poll, and they also forget that a flood was already told, although its senders may still be waiting.

Checking errno alone is not enough. On Linux, accept4 reserves a descriptor before it looks at the queue, so EMFILE can come back with nobody waiting, and a warning then would be false. mayTakeMore() already asks the queue with a zero-timeout ::poll, so I move that question into connectionWaits() and use it in both places. An EAGAIN, or a failure with nothing waiting, still clears m_floodTold. For EMFILE with a sender waiting, the new lines write "later launches wait, as none can be taken: Too many open files". EINTR and ECONNABORTED concern a single call or a single sender, so the loop simply tries again.

The warning must not repeat on each frame. I could add another flag, but m_floodTold already expresses what is needed: the player has been told that launches are waiting, and this holds until the queue is seen empty. Sharing it has a cost. If a flood was told first, a descriptor failure during the same wait is not told separately, and the reverse also holds. One line per stretch of waiting seems the better balance, and the class keeps its members as they are.

Two messages about individual connections get the same treatment, since they also give half a reason. A failed getsockopt says "its sender could not be told" without the cause, so I append the system's text. A failed recv drops the launch with the bare system text, so it becomes "its address could not be read" followed by that text. Which connections are dropped does not change in either place.

In the places where I compose longer texts, I read FileDescriptor::lastError() into a local first. The present calls pass it as an argument next to ecma::inQuotes(path.string()), and C++ does not fix the order in which those arguments are evaluated. An allocation rarely disturbs errno, but reading the reason first removes the question, and in accept() it is needed anyway because connectionWaits() makes another system call.

Tests should place a directory at the socket path and expect nullptr, held false, and a reason that speaks of removal rather than an address in use. A folder long enough to fail the length check should end with no .lock file in it. For the accept failure, a test can connect a sender, lower the descriptor limit, run several frames and expect exactly one warning, then restore the limit and expect the launch to arrive. A failing chmod or ::listen is hard to provoke without a stand-in for the system, so that cleanup probably rests on review. The launch code passes the folder, name, held and error exactly as it does now, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Accepts launches from later processes on a local socket and passes them to the application.
- * listen() takes the lock first, as only its holder may replace the socket file; the object it
- * returns then polls on each enter-frame. A poll accepts new connections within the limits, then
+ * listen() checks the path's length, takes the lock, as only its holder may replace the socket
+ * file, and then opens the socket; a step that fails is named in the reason. The object it returns
+ * polls on each enter-frame. A poll accepts new connections within the limits, then
  * reads each open one until it is delivered, dropped or has nothing more to read for now. The
  * sockets do not block, so an unfinished message stays in its Connection from one frame to the
  * next.
@@ -50,6 +51,77 @@
     return address;
 }
 
+// What could not be done with the file at path, and why. To be called right after the system call
+// that failed, as it reads errno.
+std::string failureAt(std::string_view what, const std::filesystem::path& path) {
+    // Taken before the text is put together, which may set errno anew.
+    const std::string reason = FileDescriptor::lastError();
+    return formatText("{} {}: {}", what, ecma::inQuotes(path.string()), reason);
+}
+
+// The lock file at path, locked. An invalid descriptor otherwise, with the reason; held is then
+// true when another launch has the lock.
+FileDescriptor takeLock(const std::filesystem::path& path, bool& held, std::string& error) {
+    // O_CLOEXEC keeps programs the game starts from inheriting the lock and holding it past the
+    // game's end; O_NOFOLLOW makes a symbolic link in the lock file's place an error.
+    FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.valid()) {
+        error = failureAt("cannot open", path);
+        return {};
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means another holder; held lets the caller tell that from a failure to
+        // lock.
+        held = errno == EWOULDBLOCK;
+        error = held ? "another launch holds it" : failureAt("cannot lock", path);
+        return {};
+    }
+    return lock;
+}
+
+// A socket listening at path, which must have passed fitsAddress(). An invalid descriptor
+// otherwise, with the step that failed and its reason; no socket file made here is then left.
+// Only the holder of the lock may call it.
+FileDescriptor openSocket(const std::filesystem::path& path, std::string& error) {
+    bool made = false;
+    const auto failed = [&](std::string_view step) {
+        const std::string reason = FileDescriptor::lastError();
+        error = formatText("cannot listen at {}: {}: {}", ecma::inQuotes(path.string()), step, reason);
+        if (made) {
+            ::unlink(path.c_str());
+        }
+        return FileDescriptor();
+    };
+    // Left by a run that ended without removing it: we hold the lock, so nobody listens there.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return failed("what stands in its place could not be removed");
+    }
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
+        return failed("no socket could be had");
+    }
+    // bind creates the socket file, and chmod narrows it before listen, so no connection can be
+    // made while a wider mode stands.
+    const sockaddr_un address = addressOf(path);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return failed("the socket file could not be made");
+    }
+    made = true;
+    if (::chmod(path.c_str(), 0600) != 0) {
+        return failed("the socket file's mode could not be set");
+    }
+    if (::listen(socket.get(), 8) != 0) {
+        return failed("the socket does not take connections");
+    }
+    return socket;
+}
+
+// Whether a connection stands in the socket's queue; returns at once.
+bool connectionWaits(const FileDescriptor& socket) {
+    pollfd waiting{socket.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> RelaunchListener::folder(std::string& error) {
@@ -81,35 +153,18 @@
                                                            NativeApplication& application, bool& held,
                                                            std::string& error, MainLoop& loop) {
     held = false;
-    const std::filesystem::path lockPath = folder / (std::string(name) + ".lock");
-    // O_CLOEXEC keeps programs the game starts from inheriting the lock and holding it past the
-    // game's end; O_NOFOLLOW makes a symbolic link in the lock file's place an error.
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.valid()) {
-        error = formatText("cannot open {}: {}", ecma::inQuotes(lockPath.string()), FileDescriptor::lastError());
-        return nullptr;
-    }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        // Only EWOULDBLOCK means another holder; held lets the caller tell that from a failure to
-        // lock.
-        held = errno == EWOULDBLOCK;
-        error = held ? "another launch holds it" : FileDescriptor::lastError();
-        return nullptr;
-    }
     const std::filesystem::path path = socketPath(folder, name);
+    // Checked before the lock is taken, so a door that can never open leaves no lock file.
     if (!fitsAddress(path)) {
         error = formatText("the path {} is too long for a socket", ecma::inQuotes(path.string()));
         return nullptr;
     }
-    // Left by a run that ended without removing it: we hold the lock, so nobody listens there.
-    ::unlink(path.c_str());
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = addressOf(path);
-    // bind creates the socket file, and chmod narrows it before listen, so no connection can be
-    // made while a wider mode stands.
-    if (!socket.valid() || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(socket.get(), 8) != 0) {
-        error = formatText("cannot listen at {}: {}", ecma::inQuotes(path.string()), FileDescriptor::lastError());
+    FileDescriptor lock = takeLock(folder / (std::string(name) + ".lock"), held, error);
+    if (!lock.valid()) {
+        return nullptr;
+    }
+    FileDescriptor socket = openSocket(path, error);
+    if (!socket.valid()) {
         return nullptr;
     }
     return std::unique_ptr<RelaunchListener>(
@@ -145,8 +200,24 @@
     while (m_connections.size() < maxConnections && mayTakeMore()) {
         FileDescriptor connection(::accept4(m_socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!connection.valid()) {
-            // The queue is empty: a flood, if there was one, is over.
-            m_floodTold = false;
+            const int failure = errno;
+            if (failure == EINTR || failure == ECONNABORTED) {
+                // Concerns this one call or sender only; another may be waiting.
+                continue;
+            }
+            const std::string reason = failure == EAGAIN ? std::string() : FileDescriptor::lastError();
+            // Without a free descriptor the system refuses before it looks at the queue, so such a
+            // failure alone does not mean that somebody waits.
+            if (failure == EAGAIN || !connectionWaits(m_socket)) {
+                // The queue is empty: a flood, if there was one, is over.
+                m_floodTold = false;
+            } else if (!m_floodTold) {
+                // Shares the flood's flag: a wait is told once, whatever its cause, until the queue
+                // is empty again.
+                m_floodTold = true;
+                Diagnostics::write("warning",
+                                   formatText("later launches wait, as none can be taken: {}", reason), "invoke");
+            }
             return;
         }
         // Counted before the checks, so refused senders use up the second's allowance too.
@@ -154,7 +225,7 @@
         ucred peer{};
         socklen_t length = sizeof peer;
         if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-            drop("its sender could not be told");
+            drop(formatText("its sender could not be told: {}", FileDescriptor::lastError()));
             continue;
         }
         if (peer.uid != ::geteuid()) {
@@ -176,9 +247,8 @@
     if (m_taken < maxLaunchesPerSecond) {
         return true;
     }
-    pollfd waiting{m_socket.get(), POLLIN, 0};
     // Without a waiting connection the limit holds nobody up, and there is nothing to tell.
-    if (!m_floodTold && ::poll(&waiting, 1, 0) > 0) {
+    if (!m_floodTold && connectionWaits(m_socket)) {
         m_floodTold = true;
         Diagnostics::write(
             "warning",
@@ -209,7 +279,7 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            drop(FileDescriptor::lastError());
+            drop(formatText("its address could not be read: {}", FileDescriptor::lastError()));
             return false;
         }
         // Reached only when nothing is left to read for now; true keeps the connection for the
